The stock project tests leave gaps in two rules. The end-date rows use one closed project whose first refused day falls in the next month, and no row uses the end date itself. On the customer side, the customer in state 10 never appears on its own project, nor as the owner when another customer's document uses that project. Please cover these cases, the plain state and main customer of more of the sample projects, and a project with no customer at all. Failure texts should also identify the failing row, with project and date or customer readable apart.

The state table holds four P1 rows, and the refusal text on 1 April 2026 gives the end date as 31/03/2026. The accepted rows are 15 March, 31 March plus 0.9, and date 0. The only refused row is 1 April, which lies in a different month from the end date. A rule that compared only year and month would satisfy all four rows. The end date without a fraction, which is probably how most documents carry it, is not there either.

The customer table has a similar blind spot around state 10. C0003 is the only customer that SetUp puts in that state, and the table uses it on P1 and P2, which belong to other customers. Both rows expect the question ending in "proseguo ?". A rule that asked the question for any customer in state 10, even on that customer's own project, would pass. So would a rule that asked it whenever either of the two customers is in state 10, because no project in the table belongs to C0003.

Both gaps come from the sample rows. The INSERT in SetUp does not set DataFine, and it gives P2 to C0002, P3 to a supplier and P4 to nobody. One more project closes both gaps: P5, with state 1, end date 15 October 2025 and customer C0003. I insert it in SetUp next to the other rows, so it exists before a test calls the rules. The module may keep rows it has already read, so writing in the middle of a test would be less safe.

The alternative is to move the end date of P1 or reassign P1 to C0003 inside a test. That would change the meaning of rows that already rely on P1 belonging to C0001, and it would mix two setups in one table. A separate project leaves the present expectations alone. One project can serve both rules because P2, in state 2, already gets the ordinary customer answer, so the state of a project probably plays no part in the customer check.

For the end date I prefer a short series of offsets to more table rows, because the expectation is a single condition: an offset below 1 is usable, anything from 1 up is refused. With offset 0.9 the document is still on 15 October, so P5 must be usable with an empty message. With offset 1.0 it is on 16 October, and the expected text is "Il progetto <P5> risulta chiuso in data <15/10/2025> e non è utilizzabile". The offsets 1.5 and 365 expect that same text, so the date in it must be that of the project and not that of the document. Date 0 is expected to pass, as it does for the dated P1. I also add 31 March without a fraction to the P1 rows.

For state 10, C0003 on P5 must return an empty text and set the state to 10. The lower-case c0003 must do the same, in line with the c0001 row. The empty text is my inference from the wording, since both the refusal and the question speak of "altro cliente", and it still has to be checked against the module. C0001 and C0002 on P5 must get the plain refusal with state 0, because what counts is the state of the customer on the document and not that of the project's owner.

A few smaller expectations follow from rows that already exist. P2 accepts C0002 and c0002 just as P1 accepts C0001 and c0001. P4 has an empty customer, so it should give the "Non è stato indicato il cliente principale" text with its own code and leave -5 as the state, as P3 does. The one-argument GetInfoStatoProgetto should answer 1 for P3 and 7 for P4, the values SetUp stores. The one-argument GetClienteProgetto should answer C0002 for P2, nothing for P4 and C0003 for P5.

The new tests need the same two assertions as the existing loops, so I move those into two fixture methods, ExpectUsabile and ExpectCliente. The start values move with them: "stale" for the message and -5 for the state. They matter because they show that a call really writes its output argument. Keeping them in one place means the new tests cannot forget them, whereas copying the loop bodies would give two versions to maintain.

The methods also repair the failure texts. At present a wrong message for P1 on 1 April is labelled only "P1", although four rows start with P1. A failure for P1 with C0002 is labelled "P1C0002", because the two codes are streamed without a separator. With the helpers the first label carries the day number after the project, and the second reads "P1 C0002". The compared values stay the same, so the existing rows remain exactly as strict.

The suite is instantiated through TAVO_INSTANTIATE_BACKENDS, so the new tests run on SQLite and PostgreSQL without further work. This is useful for the DataFine value, which each backend stores and reads in its own way. The end-date test also checks that the presenter has shown nothing, as the state test does, because the refusals travel through the message argument. No rule changes here. If one of the new expectations fails, I would look at the rule behind it before touching the expected value.

@@ -20,6 +20,26 @@
         "('P2', 'Sospeso', 2, 'CL', 'C0002'), ('P3', 'Chiuso senza data', 1, 'FO', 'F0001'), ('P4', 'Strano', 7, '', '')");
     // State 10 on C0003 turns the refusal for another customer's project into a question.
     Exec("UPDATE Clienti SET IdStato = 10 WHERE IdConto = 'C0003'");
+    // P5 is closed with an end date and belongs to C0003, the customer in state 10.
+    Exec(
+        "INSERT INTO Progetti (IdProgetto, DsProgetto, FlStato, IdClienteTP, IdCliente, DataFine) VALUES "
+        "('P5', 'Chiuso con data', 1, 'CL', 'C0003', '2025-10-15 00:00:00.000')");
+  }
+
+  // The stale text proves that each call overwrites the message, with an empty one when there is
+  // nothing to say.
+  void ExpectUsabile(const char* progetto, DayNumber data, bool usabile, const char* msg) {
+    QString testo = "stale";
+    EXPECT_EQ(mag->GetInfoStatoProgetto(progetto, data, testo), usabile) << progetto << " " << double(data);
+    EXPECT_EQ(testo, QString::fromUtf8(msg)) << progetto << " " << double(data);
+  }
+
+  // The start value -5 is also the one expected for an unknown customer or a project without a
+  // main customer. The other cases must replace it with the customer's state, 0 or 10.
+  void ExpectCliente(const char* progetto, const char* cliente, int stato, const char* msg) {
+    int letto = -5;
+    EXPECT_EQ(mag->GetClienteProgetto(progetto, cliente, letto), QString::fromUtf8(msg)) << progetto << " " << cliente;
+    EXPECT_EQ(letto, stato) << progetto << " " << cliente;
   }
 };
 
@@ -34,6 +54,7 @@
     const char* msg;
   } cases[] = {
       {"P1", Day(2026, 3, 15), true, ""},
+      {"P1", Day(2026, 3, 31), true, ""},
       {"P1", Day(2026, 3, 31) + 0.9, true, ""},
       {"P1", Day(2026, 4, 1), false, "Il progetto <P1> risulta chiuso in data <31/03/2026> e non è utilizzabile"},
       {"P1", 0, true, ""},
@@ -45,15 +66,11 @@
       {"PX", Day(2026, 3, 15), false, "Progetto inesistente"},
       {"p1", Day(2026, 3, 15), false, "Progetto inesistente"},  // the code as written
   };
-  for (const auto& c : cases) {
-    // The stale text proves that each call overwrites the message, with an empty one when there is
-    // nothing to say.
-    QString msg = "stale";
-    EXPECT_EQ(mag->GetInfoStatoProgetto(c.progetto, c.data, msg), c.usabile) << c.progetto << " " << double(c.data);
-    EXPECT_EQ(msg, QString::fromUtf8(c.msg)) << c.progetto;
-  }
+  for (const auto& c : cases) ExpectUsabile(c.progetto, c.data, c.usabile, c.msg);
   EXPECT_EQ(mag->GetInfoStatoProgetto("P1"), 1);
   EXPECT_EQ(mag->GetInfoStatoProgetto("P2"), 2);
+  EXPECT_EQ(mag->GetInfoStatoProgetto("P3"), 1);
+  EXPECT_EQ(mag->GetInfoStatoProgetto("P4"), 7);
   // 255 stands for a project that is not found, an empty code included.
   EXPECT_EQ(mag->GetInfoStatoProgetto("PX"), 255);
   EXPECT_EQ(mag->GetInfoStatoProgetto(""), 255);
@@ -61,8 +78,23 @@
   EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_P(StockProjectsTest, DaysAroundTheEndDate) {
+  // P5 ends on 15 October 2025, so the first refused day is in the same month. The message names
+  // the end date of the project, however late the document is.
+  for (double giorni : {-365.0, -1.0, 0.0, 0.9, 1.0, 1.5, 365.0}) {
+    const bool usabile = giorni < 1;
+    ExpectUsabile("P5", Day(2025, 10, 15) + giorni, usabile,
+                  usabile ? "" : "Il progetto <P5> risulta chiuso in data <15/10/2025> e non è utilizzabile");
+  }
+  ExpectUsabile("P5", 0, true, "");
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
 TEST_P(StockProjectsTest, CustomerOfTheProject) {
   EXPECT_EQ(mag->GetClienteProgetto("P1"), "C0001");
+  EXPECT_EQ(mag->GetClienteProgetto("P2"), "C0002");
+  EXPECT_EQ(mag->GetClienteProgetto("P4"), "");
+  EXPECT_EQ(mag->GetClienteProgetto("P5"), "C0003");
   EXPECT_EQ(mag->GetClienteProgetto("P3"), "");  // a supplier is no main customer
   EXPECT_EQ(mag->GetClienteProgetto("PX"), "");
   // Customer codes match whatever their case, as c0001 shows, while the project code p1 above is
@@ -75,20 +107,26 @@
   } cases[] = {
       {"P1", "C0001", 0, ""},
       {"P1", "c0001", 0, ""},
+      {"P2", "C0002", 0, ""},
+      {"P2", "c0002", 0, ""},
       {"P1", "C0002", 0, "Il progetto risulta assegnato ad altro cliente e non è utilizzabile."},
       {"P1", "C0003", 10, "Il progetto risulta assegnato ad altro cliente, proseguo ?"},
       {"P2", "C0003", 10, "Il progetto risulta assegnato ad altro cliente, proseguo ?"},
       {"P1", "CXXXX", -5, "Codice cliente <CXXXX> non presente in anagrafica clienti."},
       {"P3", "C0001", -5, "Non è stato indicato il cliente principale per il progetto <P3>"},
+      {"P4", "C0001", -5, "Non è stato indicato il cliente principale per il progetto <P4>"},
   };
-  for (const auto& c : cases) {
-    // The start value -5 is also the one expected for an unknown customer or a project without a
-    // main customer. The other cases must replace it with the customer's state, 0 or 10.
-    int stato = -5;
-    EXPECT_EQ(mag->GetClienteProgetto(c.progetto, c.cliente, stato), QString::fromUtf8(c.msg))
-        << c.progetto << c.cliente;
-    EXPECT_EQ(stato, c.stato) << c.progetto << c.cliente;
-  }
+  for (const auto& c : cases) ExpectCliente(c.progetto, c.cliente, c.stato, c.msg);
+}
+
+TEST_P(StockProjectsTest, ProjectOfACustomerInState10) {
+  // On its own project the customer in state 10 gets no question.
+  ExpectCliente("P5", "C0003", 10, "");
+  ExpectCliente("P5", "c0003", 10, "");
+  // The state that counts is that of the document's customer, not of the project's.
+  const char* rifiuto = "Il progetto risulta assegnato ad altro cliente e non è utilizzabile.";
+  ExpectCliente("P5", "C0001", 0, rifiuto);
+  ExpectCliente("P5", "C0002", 0, rifiuto);
 }
 
 TAVO_INSTANTIATE_BACKENDS(StockProjectsTest);
